When a run finishes, the pipeline fuzzer checks only how the tree file begins and ends, and that it holds no NaN or infinity. A tree that lost its last merges, or whose merge nodes are misnumbered, passes as long as it ends in a newline. The fuzzer should also stop on a tree with leaves whose merges do not run down to the root, or with more leaves than allowed.

After a finished run, the target reads the tree into `written` and aborts in two cases. One is when the text does not start with `objects` and a tab or does not end in a newline. The other is when `treeHoldsNonFinite` finds a "nan" or "inf". Neither condition looks at the structure of the lines in between. If the agglomeration stops early, or node numbers are skipped, the file still starts and ends correctly, so the fuzzer accepts it.

The tree writer documents a format that can be checked without knowing the input. With L leaves there is one block of `leaf` lines, followed by `merge` lines for nodes L-1 down to the root 1, and L never exceeds the leaf limit. I therefore count the leaves as I walk the lines after the first one, and require the first merge to be node `leaves - 1`, the next one lower, and so on. A leaf after a merge, an unknown line or a surplus merge fails at once. At the end the merge count must be `leaves - 1`. Checking the merge number as well as the count costs almost nothing and also catches a repeated or skipped node. I do not check leaf numbers, because the documented range does not by itself fix the order of the leaf lines.

Take a leaf limit of 2 and a tree with the `objects` line, a leaf `X2` and a leaf `X3`, cut off after that newline. Today both conditions let it through. With the new check, `leaves` is 2 and `merges` is 0 where 1 is needed, so the target aborts. If a line starting with `merge`, a tab and `X1` follows, `merges` becomes 1, the expected node is 2 - 1 = 1, and the tree passes. If that line names `X2` instead, the comparison fails and the target aborts.

The small cases need care. A leaf limit of 0, or an ensemble without members, probably gives a tree that is only its first line, so zero leaves must be accepted, but then no merge may appear. With a limit of 1 there may be one leaf and no merge, or no leaf block at all if no merge step triggers it; both pass. I deliberately do not demand leaves in other cases, because that would rest on how many basis vectors the ensemble draws, and a wrong guess would turn a valid run into a false crash. The first line is skipped because it holds the identifiers, which may be any text.

The call goes next to the existing content checks and uses `args.maxleaves_arg`. `cmdline_parser_free` releases the copies and clears the given flags, so the numeric value is still valid there. For a test, running the existing corpus should confirm that valid trees still pass. Beyond that, a tree without its last merge line and one with two merge numbers swapped should both be rejected.

@@ -85,6 +85,30 @@
     if (body == std::string::npos) return false;
     return tree.find("nan", body) != std::string::npos ||
            tree.find("inf", body) != std::string::npos;
+}
+
+// Whether the lines of a tree after its first are a whole hierarchy: at most
+// maxLeaves leaf lines, then the merge lines of the nodes from one below the
+// number of leaves down to the root 1, and nothing else. A tree without
+// leaves (no leaf allowed, or no members) must have no merge either.
+bool treeReachesRoot(const std::string& tree, int maxLeaves) {
+    int leaves = 0;
+    int merges = 0;
+    std::string::size_type end = tree.find('\n');
+    while (end != std::string::npos && end + 1 < tree.size()) {
+        std::string::size_type start = end + 1;
+        if (merges == 0 && tree.compare(start, 6, "leaf\tX") == 0) {
+            ++leaves;
+        } else {
+            ++merges;
+            if (merges >= leaves) return false;
+            std::string expected = "merge\tX" + std::to_string(leaves - merges) + "\t";
+            if (tree.compare(start, expected.size(), expected) != 0) return false;
+        }
+        end = tree.find('\n', start);
+    }
+    if (leaves > maxLeaves) return false;
+    return leaves == 0 || merges == leaves - 1;
 }
 
 // The ensemble of the tool. It runs only on input whose values passed the
@@ -184,6 +208,7 @@
         fclose(f);
         if (written.compare(0, 8, "objects\t") != 0 || written.back() != '\n') abort();
         if (treeHoldsNonFinite(written)) abort();
+        if (!treeReachesRoot(written, args.maxleaves_arg)) abort();
     } else if (left.size() != inputs) {
         abort();
     }
